In the monitor filter mask code, the pairing of a filter's eight members with their families is written out twice: once for reading masks from a filter and once for filling a filter from masks. The rule that only families present in a filter set their masks also stands in two places, and so does the rule for combining a client's masks with the merged ones. Someone correcting one copy can easily miss the other. Please have each of these stated once, with the resulting masks, rebuilt filters and return values exactly as they are today.

Three pieces of knowledge are duplicated here. `FamiliesOf` lists the eight members of a `MonitorFilter` in family order, and `FillFilter` lists the same eight again, each with its family constant written twice on the line. `MasksOf` and `UpdateMasks` both walk the array from `FamiliesOf` and store a mask only where the member is not null. `Merge` and `Recompute` both AND a client's words into `merged`, family by family.

The member list is the riskiest of the three. In `FamiliesOf` the family is implied by the position in the returned array, while in `FillFilter` it is named explicitly. Nothing ties the two together, and a swap of two entries in `FamiliesOf` would still compile, because every member converts to `const asn1::AsnBits*`. Reading and filling would then disagree about which word belongs to which family, and a filter would let through or suppress the wrong events.

The reason there are two lists is a difference in types. Reading only needs a pointer to the common base, so an array of base pointers works. Filling has to replace the member itself, and `Replace` needs a reference to the pointer in its own type to know which bit string class to create. An array of base pointers cannot carry that, so `FillFilter` cannot simply loop over `FamiliesOf`.

A small visitor template removes that obstacle. `VisitFamilies` takes the filter, const or not, and calls a function with each member and its family constant. For a const filter the visitor can accept `const asn1::AsnBits*`, exactly the conversion the array performs now. For a mutable filter it can accept `auto*&`, so the concrete type reaches `Replace` unchanged. The pairing becomes explicit in the single place where it is written, with no reliance on array positions.

I considered a constexpr table of pointers to members, but the members have differing types, so it would need a tuple and an index sequence to unfold it. Eight plain calls are shorter and easier to read. Building `FillFilter` on a macro would shorten it as well, but it would leave the read side with its own list.

On top of the visitor I want one function for the presence rule, `TakePresent`, which overwrites the masks of the families a filter holds and leaves the rest alone. That is precisely what `UpdateMasks` promises, so it becomes a single call on the client's `masks`. `MasksOf` is the same operation starting from all zeros: an absent family keeps its 0, and a null filter skips the call altogether. Today `UpdateMasks` builds a complete temporary set through `MasksOf` and then visits the members a second time to pick out the useful entries; that detour disappears.

Take a client whose first three masks are 0x1, 0x2 and 0x0, and a filter list holding only `callAssociated`, for which `MaskOf` yields, say, 0xFFFFFF87. At present `update` is 0 everywhere except 0xFFFFFF87 at `callAssociated`, and the second loop copies just that entry, giving 0x1, 0xFFFFFF87, 0x0. With `TakePresent` the visitor meets a null `callControl` and leaves 0x1, writes 0xFFFFFF87 for `callAssociated`, and skips the others, so the outcome is identical. `MasksOf` on that same filter gives 0x0, 0xFFFFFF87, 0x0 for these three families both ways.

For combining, I would add `Widen`, which ANDs one set of masks into another. The name follows the existing remark in `Merge` that a family with mask 0 widens the combined filter. `Recompute` starts from `kAllFiltered` in every family; if two clients have 0xFFFFFF87 and 0xFFFFFF47 in one family, the AND leaves 0xFFFFFF07, whether the inner loop is spelled out or sits in `Widen`. With no clients the outer loop never runs and everything remains filtered, as now. Both functions still finish through `Assign`, so their boolean results, on which the shared monitor code decides whether to send a filter change, do not move.

A few details need care. `FillFilter` must visit a non-const filter, otherwise the members would be const pointers, to which the `auto*&` parameter cannot bind; its signature already provides this. Members are visited in the same order as the present calls. The visitor passes a family enumerator, which converts to the `std::size_t` parameter just as it does in the current `Replace` calls. The new helpers can live in the unnamed namespace next to `Assign`, so the declared interface needs no change.

Since behaviour is meant to stay put, the existing tests that rebuild a filter from masks, update a client and merge masks should carry over as they are. The most useful additional check would give every family a distinct bit pattern, run it through `MasksOf`, `FillFilter` and `MasksOf` again, and compare all eight words, alongside direct checks of which member produced which word. The round trip alone would no longer reveal a mispaired member, because both directions now share one list, so the direct checks are the ones that matter.

@@ -143,16 +143,29 @@
   member = BitsOf<Bits>(mask, family);
 }
 
-// The families of a filter, each with its member (null when absent).
-std::array<const asn1::AsnBits*, kMonitorFilterFamilies> FamiliesOf(const MonitorFilter& filter) {
-  return {filter.callControl,
-          filter.callAssociated,
-          filter.mediaAttachment,
-          filter.physicalDeviceFeature,
-          filter.logicalDeviceFeature,
-          filter.maintenance,
-          filter.voiceUnit,
-          filter.private1};
+// Calls visit(member, family) for each family of a filter; the member is null when absent.
+template <class Filter, class Visit>
+void VisitFamilies(Filter& filter, Visit visit) {
+  visit(filter.callControl, kCallControl);
+  visit(filter.callAssociated, kCallAssociated);
+  visit(filter.mediaAttachment, kMediaAttachment);
+  visit(filter.physicalDeviceFeature, kPhysicalDeviceFeature);
+  visit(filter.logicalDeviceFeature, kLogicalDeviceFeature);
+  visit(filter.maintenance, kMaintenance);
+  visit(filter.voiceUnit, kVoiceUnit);
+  visit(filter.private1, kPrivate);
+}
+
+// The families the filter holds replace their masks; the others stay.
+void TakePresent(MonitorMasks& masks, const MonitorFilter& filter) {
+  VisitFamilies(filter, [&masks](const asn1::AsnBits* bits, std::size_t family) {
+    if (bits != nullptr) masks[family] = MaskOf(*bits, family);
+  });
+}
+
+// The events the client wants join those the merged masks let through.
+void Widen(MonitorMasks& merged, const MonitorMasks& client) {
+  for (std::size_t f = 0; f < kMonitorFilterFamilies; ++f) merged[f] &= client[f];
 }
 
 // Combined masks keep their unused positions set, so only a change of a named bit counts.
@@ -168,23 +181,14 @@
 
 MonitorMasks MasksOf(const MonitorFilter* filter) {
   MonitorMasks masks{};
-  if (filter == nullptr) return masks;
-  const auto families = FamiliesOf(*filter);
-  for (std::size_t f = 0; f < kMonitorFilterFamilies; ++f) {
-    if (families[f] != nullptr) masks[f] = MaskOf(*families[f], f);
-  }
+  if (filter != nullptr) TakePresent(masks, *filter);
   return masks;
 }
 
 void FillFilter(MonitorFilter& filter, const MonitorMasks& masks) {
-  Replace(filter.callControl, masks[kCallControl], kCallControl);
-  Replace(filter.callAssociated, masks[kCallAssociated], kCallAssociated);
-  Replace(filter.mediaAttachment, masks[kMediaAttachment], kMediaAttachment);
-  Replace(filter.physicalDeviceFeature, masks[kPhysicalDeviceFeature], kPhysicalDeviceFeature);
-  Replace(filter.logicalDeviceFeature, masks[kLogicalDeviceFeature], kLogicalDeviceFeature);
-  Replace(filter.maintenance, masks[kMaintenance], kMaintenance);
-  Replace(filter.voiceUnit, masks[kVoiceUnit], kVoiceUnit);
-  Replace(filter.private1, masks[kPrivate], kPrivate);
+  VisitFamilies(filter, [&masks](auto*& member, std::size_t family) {
+    Replace(member, masks[family], family);
+  });
 }
 
 bool CClientMonitor::Passes(const CSTAEventReportArgument& event) const {
@@ -198,26 +202,20 @@
 void CClientMonitor::SetMasks(const MonitorFilter* filter) { masks = MasksOf(filter); }
 
 void CClientMonitor::UpdateMasks(const MonitorFilter& filterList) {
-  const MonitorMasks update = MasksOf(&filterList);
-  const auto families = FamiliesOf(filterList);
-  for (std::size_t f = 0; f < kMonitorFilterFamilies; ++f) {
-    if (families[f] != nullptr) masks[f] = update[f];
-  }
+  TakePresent(masks, filterList);
 }
 
 bool CMonitorConnector::Merge(const MonitorMasks& client) {
   // A family the client does not filter (mask 0) widens the combined filter to all of it.
   MonitorMasks merged = combinedMasks;
-  for (std::size_t f = 0; f < kMonitorFilterFamilies; ++f) merged[f] &= client[f];
+  Widen(merged, client);
   return Assign(combinedMasks, merged);
 }
 
 bool CMonitorConnector::Recompute() {
   MonitorMasks merged;
   merged.fill(kAllFiltered);
-  for (const CClientMonitor& monitor : clientMonitors) {
-    for (std::size_t f = 0; f < kMonitorFilterFamilies; ++f) merged[f] &= monitor.masks[f];
-  }
+  for (const CClientMonitor& monitor : clientMonitors) Widen(merged, monitor.masks);
   return Assign(combinedMasks, merged);
 }
 
